scheduleRows trusts its arguments completely. A run list whose layer offsets do not ascend makes it index outside its own table. Middle offsets out of order, or overlapping runs, silently give a schedule that differs from the list. More output rows than an unsigned has bits shift out of range. Such input should be refused with a std::invalid_argument that says what is wrong, and so should a run of negative length. Lists in the order of visit must schedule exactly as they do now. An empty list or a row count below 1 should give an empty schedule.

scheduleRows has preconditions that exist only as comments. One comment says that runs come in the order of visit, so that those of one layer offset lie together. Another says that the shift requires rowsInFlight to be no more than the bits of an unsigned. The code checks neither, and the only input it treats specially is an empty list. The function is declared in a header and takes a plain std::vector<MemberRun>, so any caller can build a list that breaks these assumptions.

The most serious case is the layer order. outerFirst and outerLast come from runs.front() and runs.back(), and the table firstOfOuter gets outerLast - outerFirst + 2 entries. Each run then writes to firstOfOuter[runs[i].outer - outerFirst]. That index is valid only if the outer offset of every run lies between those of the first and the last run. The subtraction does not guarantee this; only the order of the list does.

Take two runs, written as outer, middle, dxFirst, length: {1, 0, 0, 1} followed by {-1, 0, 0, 1}. Here outerFirst is 1 and outerLast is -1, so the table has 0 entries. The backward loop starts with the second run and writes at index -2, converted to an unsigned index, which is far outside the vector. That is undefined behaviour, and it happens before any schedule exists. With the check in place, the same list produces a std::invalid_argument that names run 1, and the table is never built.

A wrong middle order does less damage but is harder to notice. Take {0, 1, 0, 1} followed by {0, 0, 0, 1}. Both runs are in layer 0, so the table is fine. The stable_sort then orders the pieces by middle, so middle 0 comes out before middle 1, although the list has them the other way round. The comment there claims that each row keeps exactly its own order of visit, and for this list the claim is false. The header promises the same, and inFootprint's comment speaks of an order of visit that the sums are fixed for, so a silent reordering is a wrong result.

Overlapping runs lose members. Take {0, 0, -1, 3} and {0, 0, 0, 3} with one row. The first covers dx -1 to 1 and the second covers 0 to 2, so the lengths add up to 6. The mask is built with rows |= 1u << pieces[i].row, and setting the same bit twice has no further effect. The schedule therefore covers dx -1 to 2 once, which is 4 members. The mask has no way to say that a row adds a member twice, so this list cannot be represented and has to be refused.

The row count has a similar limit. The shift in 1u << pieces[i].row is defined only for rows below the width of an unsigned, which is 32 on the usual platforms. With 33 rows, row 32 would need bit 32. That shift is undefined, and on common hardware it may well land on bit 0, which would credit the work of row 32 to row 0. I take the limit from std::numeric_limits<unsigned>::digits rather than writing 32, because ScheduledSegment::rows is declared as unsigned and the limit should follow that type.

I considered sorting a copy of the list instead of refusing it. That would make the table safe, but it would also change the order of visit without telling the caller, and it would do nothing about overlaps. Clamping the row count is no better, because the caller would get a schedule that omits some of its output rows. Returning an empty schedule for bad input would look like a footprint without members. An exception is the only one of these outcomes that cannot be mistaken for a valid answer. std::invalid_argument fits because the fault lies in the argument, and it needs nothing beyond the standard library.

The order check can compare neighbours only. A run follows the previous one if its outer is larger, or if outer is equal and its middle is larger, or if both are equal and its dxFirst is not below the end of the previous run. For this to exclude overlaps across the whole list, no run may end before it starts. Otherwise a run of negative length could sit between two overlapping runs and hide them. That is why a negative length is refused as well. A length of 0 keeps the comparison sound, so I let it through.

Runs that share both offsets and merely touch remain valid, because the comparison is "at or after the end". For example, {0, 0, -1, 1} followed by {0, 0, 0, 2} has its first end at 0 and its second start at 0. It passes, and no member is covered twice.

The empty cases come before the check. An empty list already returns an empty schedule, whatever the row count, and that has to stay. A row count below 1 joins it: without a row there is nobody to add a member, so an empty schedule is the natural answer, and it is probably what zero rows already give. This also means that a bad list passed with no rows is not examined, which is harmless because nothing is read from it.

Existing callers should see no difference. footprintRuns walks outer in its outer loop and middle in its inner loop, both ascending, and appends at most one run per pair, so its lists are strictly ordered and cannot overlap. Their lengths are probably always at least 1, which is worth confirming in footprintRun. The layer term passes its runs and a row count to scheduleRows, and that count presumably stays within the mask already, since a larger one would be undefined today. The cost is one linear pass over the list, small beside the sorting that follows.

A test should pin down both sides of each limit. A single run {0, 0, 0, 1} with as many rows as an unsigned has bits must still schedule, with one row bit in each segment, and one row more must throw. The descending, reordered and overlapping lists above must throw, as must a negative length, while the touching pair must be accepted. An empty list with too many rows and a valid list with 0 rows must both give an empty schedule. Comparing schedules of ballRuns and discRuns with the members they stand for remains the guard that valid input is unaffected. The comments that state the old preconditions also have to say that they are now enforced.

@@ -2,12 +2,16 @@
  * Turns a footprint's membership test into runs of dx, then merges such runs into a schedule that
  * several output rows share. footprintRuns walks the layer and middle offsets and asks
  * footprintRun for each pair; ballRuns and discRuns only fix the shape. scheduleRows takes a list
- * of this kind and relies on its ascending outer offsets to find a layer's runs by index. The run
- * bounds come from the offset range alone.
+ * of this kind and relies on its ascending outer offsets to find a layer's runs by index, so it
+ * first refuses a list that is not in the order of visit. The run bounds come from the offset
+ * range alone.
  */
 #include "member_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "footprint.h"
 
@@ -45,7 +49,8 @@
   const OffsetRange outers = footprintBounds(diameter);
   const OffsetRange middles = middleOffsetRange(footprint, diameter);
   MemberRun run;
-  // Outer ascends slowest and middle next; scheduleRows depends on this order.
+  // Outer ascends slowest and middle next, with at most one run per pair, so no two runs overlap.
+  // scheduleRows depends on this order and refuses a list in any other.
   for (int outer = outers.lo; outer < outers.hi; ++outer)
     for (int middle = middles.lo; middle < middles.hi; ++middle)
       if (footprintRun(diameter, outer, middle, run)) runs.push_back(run);
@@ -80,10 +85,48 @@
   return count;
 }
 
+namespace {
+
+// ScheduledSegment::rows holds one bit per output row.
+constexpr int kRowMaskBits = std::numeric_limits<unsigned>::digits;
+
+// Whether `next` comes after `run` in the order of visit: outer first, middle second, dx last.
+// Runs of the same two offsets may touch but not overlap, since a row's bit in the mask can add a
+// member only once.
+bool followsInVisit(const MemberRun& run, const MemberRun& next) {
+  if (next.outer != run.outer) return next.outer > run.outer;
+  if (next.middle != run.middle) return next.middle > run.middle;
+  return next.dxFirst >= run.dxFirst + run.length;
+}
+
+[[noreturn]] void refuseRun(std::size_t index, const char* reason) {
+  throw std::invalid_argument("scheduleRows: run " + std::to_string(index) + " " + reason);
+}
+
+// Throws std::invalid_argument for input that the schedule cannot represent.
+void requireSchedulable(const std::vector<MemberRun>& runs, int rowsInFlight) {
+  if (rowsInFlight > kRowMaskBits)
+    throw std::invalid_argument("scheduleRows: " + std::to_string(rowsInFlight) +
+                                " rows in flight, but the row mask holds " +
+                                std::to_string(kRowMaskBits));
+  // Comparing neighbours is enough: without negative lengths no run ends before it starts, so an
+  // overlap with any earlier run also shows against the one just before.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].length < 0) refuseRun(i, "has a negative length");
+    if (i > 0 && !followsInVisit(runs[i - 1], runs[i]))
+      refuseRun(i, "overlaps the run before it or precedes it in the order of visit");
+  }
+}
+
+}  // namespace
+
 std::vector<ScheduledSegment> scheduleRows(const std::vector<MemberRun>& runs, int rowsInFlight) {
   std::vector<ScheduledSegment> schedule;
-  if (runs.empty()) return schedule;
-  // Runs come in the order of visit, so those of one layer offset lie together.
+  // Without a run or without a row there is nothing to add.
+  if (runs.empty() || rowsInFlight < 1) return schedule;
+  requireSchedulable(runs, rowsInFlight);
+  // Runs are now known to be in the order of visit, so those of one layer offset lie together and
+  // every outer offset is within outerFirst .. outerLast.
   const int outerFirst = runs.front().outer, outerLast = runs.back().outer;
   // One entry per layer offset, plus an end mark of runs.size(). Walking backwards leaves each
   // offset its lowest index; an offset without runs then takes the next one's start, which makes
@@ -113,7 +156,8 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.middle < b.middle; });
     // Within a step every row goes through its middle offsets first, dx
-    // second, both ascending, which is exactly its own order of visit; the
+    // second, both ascending, which is exactly its own order of visit, as
+    // requireSchedulable has made sure that the list has that order too; the
     // merge only shares the reads. Each middle offset is cut where one of
     // its rows' runs starts or ends.
     for (std::size_t first = 0, end; first < pieces.size(); first = end) {
@@ -127,8 +171,8 @@
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
       for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         // If row 0 covers dx -1 .. 1 and row 1 covers -2 .. 2, the cuts are -2, -1, 2, 3 and the
-        // masks 2, 3, 2. The shift requires rowsInFlight to be no more than the bits of an
-        // unsigned.
+        // masks 2, 3, 2. The shift stays inside an unsigned, since requireSchedulable refuses more
+        // than kRowMaskBits rows.
         unsigned rows = 0;
         for (std::size_t i = first; i < end; ++i)
           if (pieces[i].dxFirst <= cuts[c] && cuts[c] < pieces[i].dxEnd) rows |= 1u << pieces[i].row;
